The key frames of protocols 299 and 321 carry check bytes that are worked out by hand. If someone changes a row, or the fixed b3 of protocol 299, and forgets the matching check, the code still compiles and sends a frame whose check byte is wrong. Such a mismatch should stop the build and name the table at fault. The frames sent today must stay the same.

Each row of kKeys299 and kKeys321 holds three frame bytes followed by a finished check byte. For 299 that check is the low byte of the sum, which also counts the fixed b3. For 321 it is the complement of the low byte of the sum of the first three values. These rules exist only in comments, and the comment on kKeys299 warns that changing a row or b3 means working out the values again. Nothing enforces that. In build299 the computed f[7] covers b0 to b6, but a key frame then brings its own b7, so a stale value in the table would go out unnoticed.

Take the third row of kKeys299, 0x80, 0x01, 0x1A, 0x1B. With b3 at 0x80 the sum is 0x11B, so the listed 0x1B is right. If someone raises 0x1A to 0x1B and leaves the last value alone, the sum becomes 0x11C and the check should be 0x1C. At present that compiles and sends 0x1B; with the new check, compilation stops with a message naming kKeys299. The last row of kKeys321 behaves the same way: 0x40 + 0x04 + 0x16 is 0x5A, whose complement is the listed 0xA5, and changing 0x16 to 0x17 would require 0xA4.

I could drop the fourth column and take the sum after the key frame is in place. However, the contract of airPutKeyFrame says that a key frame listing its own check byte is written last, so that the listed value is the one sent, and both tables follow that convention. The listed value is also a second, independent statement of the frame, which helps to expose a typing slip in the other three bytes. So I keep the tables as they are and verify them with static_assert. The tables are constexpr and the members of AirKeyBytes are public, so this costs nothing at run time. One small template applies a rule to the four rows, and each protocol supplies its own rule, because one uses a plain sum and the other a complement.

The fixed b3 needs attention too. It is a bare 0x80 in build299, and repeating that literal in the assertion would let the two drift apart. I give it one named constant that both the builder and the assertion use. Changing it to 0x81 would then invalidate all four rows of kKeys299 at once, which is correct. The bytes b4 to b6 add nothing to the sum, because add() returns a zeroed frame and the builder probably leaves them untouched. The casts to u8 matter, since the additions happen in int and 0x11B would otherwise never equal 0x1B.

All eight present rows satisfy their rules, so the file still compiles and no frame changes. The assertions only prove that a row agrees with its check: a row that is wrong in a consistent way, or has two errors that cancel out, still passes. For that reason, tests that pin the literal key frames for power off, power on, quick cool and quick heat remain useful. The new rules need no runtime test, because compiling the file exercises them.

@@ -69,10 +69,25 @@
 // ---- 299 (eight bytes, byte sum) -------------------------------------------
 
 constexpr auto kTiming299 = AirTimingProfile::single(AirFrameTiming::markFirst(8667, 2001, 548, 557, 1211, 548));
+constexpr u8 kFixedByte299 = 0x80;  // b3, the same in every frame
+
+// True when `holds` accepts each of the four key rows. 299 and 321 use it to have the compiler
+// compare their listed check bytes with the bytes these cover.
+template <typename Rule>
+constexpr bool keyRowsHold(const AirKeyBytes<4>& keys, Rule holds) {
+  return holds(keys.powerOff) && holds(keys.powerOn) && holds(keys.quickCool) && holds(keys.quickHot);
+}
+
 // The fourth value already counts the fixed b3: 0x80 + 0x00 + 0x1B + 0x80 is 0x11B, whose low byte
-// is the listed 0x1B. Changing a row or b3 means working out these values again.
+// is the listed 0x1B. Changing a row or b3 means working out these values again; the assertion
+// below fails until that is done.
 constexpr AirKeyBytes<4> kKeys299 = {{0x00, 0x00, 0x1A, 0x9A}, {0x80, 0x00, 0x1B, 0x1B}, {0x80, 0x01, 0x1A, 0x1B},
                                      {0x80, 0x04, 0x16, 0x1A}};  // b0 b1 b2 b7
+static_assert(keyRowsHold(kKeys299,
+                          [](const auto& row) {
+                            return row[3] == static_cast<u8>(row[0] + row[1] + row[2] + kFixedByte299);
+                          }),
+              "a kKeys299 row does not list the byte sum of its frame");
 
 // The sum in b7 is taken from the state's bytes. A key frame then replaces b0 to b2 and brings its
 // own b7, as the sum is not taken a second time.
@@ -88,7 +103,7 @@
     f[2] = 0x1E;
   else
     f[2] = static_cast<u8>((s.mode == 0 ? 0x1Cu : 0x10u) | static_cast<unsigned>(s.temp - 16));
-  f[3] = 0x80;
+  f[3] = kFixedByte299;
   f[7] = airByteSum(f, 0, 6);
   if (const auto* key = kKeys299.of(airKeyFrame(s))) {
     airPut(f, 0, std::span<const u8>(key->data(), 3));
@@ -104,6 +119,11 @@
 // 0x1B is 0xDB, which gives 0x24.
 constexpr AirKeyBytes<4> kKeys321 = {{0x40, 0x80, 0x1B, 0x24}, {0x40, 0x80, 0x1B, 0x24}, {0x40, 0x01, 0x1A, 0xA4},
                                      {0x40, 0x04, 0x16, 0xA5}};  // b0..b3
+static_assert(keyRowsHold(kKeys321,
+                          [](const auto& row) {
+                            return row[3] == airNot(static_cast<u8>(row[0] + row[1] + row[2]));
+                          }),
+              "a kKeys321 row does not list the complement of its byte sum");
 
 // The order matters: state bytes, then the wind-direction key, then the check over b0 to b2, and
 // last the key frame, whose row holds a finished check.
